The fields of the operator row are spelled out twice in this file. Reading the row fills OperadorLogin by position, so the values line up only while they follow the struct's declaration order, and a comment is the only thing guarding that. The session step then lists almost the same fields again with their session names. Reordering or extending the struct can put one column's value into another field and still compile. We want one place that says which column and session name belong to which field, and a build that fails when a field is left out or repeated. Login results and session values must stay as they are.

When the query has a row, operadorDa returns a braced list of nine texto calls, and aggregate initialisation assigns them to the fields of OperadorLogin purely by position. Nothing in that list names a field, so the only link between the column "DSEMAIL" and the member dsEmail is that both come seventh. The comment above the return admits this: the list and the declaration order must change together.

The struct is declared in the header and the list lives here, so someone changing the struct has no prompt there to look at the list. All nine members are QString, which means the compiler accepts any permutation. The second copy of the knowledge is in gravaSessaoOperador, where eight setValue calls pair a session name with a member. Those calls do name the member, so they cannot slip by position, but a field added to the struct has to be remembered there too.

A concrete case shows the risk. Suppose the row has DSEMAIL "op@local", CDSETOR "7" and DTULTIMOACESSO "2020-01-02", and somebody declares a new QString between dsEmail and cdSetor in the struct. Under the present lines the nine values still initialise the first nine of ten members. The new member receives "7", cdSetor receives "2020-01-02" and dtUltimoAcesso stays empty. At most a compiler warning about a missing initialiser appears, and the session then gets "2020-01-02" under "CDSETOR".

I therefore describe each field once in a constexpr table, kCamposOperador, whose entries hold a pointer to the member, the column name and the session name. operadorDa walks the table and assigns through the member pointer, and gravaSessaoOperador walks the same table to write the session. With the struct change above, the existing entries still point at dsEmail, cdSetor and dtUltimoAcesso, so none of them shifts. The build also stops, because the table has nine entries for ten fields.

That stop comes from two static_assert checks. The first compares the number of entries times sizeof(QString) with sizeof(OperadorLogin), which works because the struct consists of QString members only. The second uses a small constexpr function, semRepeticao, that compares the member pointers pairwise. The count alone would accept a table that names one field twice and forgets another. With both checks satisfied, each field has exactly one entry.

The code suggests a smaller remedy: designated initialisers in operadorDa, which would name the members next to their columns. They would remove most of the positional risk, but a forgotten field would still be silently empty, and the session names would remain a separate list. They must also follow declaration order, so a harmless reorder of the struct would force a change here as well. The table does not depend on declaration order at all.

FLATIVO needs some care. The row reading fills flAtivo, but gravaSessaoOperador writes no session value for it today. Its entry therefore carries nullptr as the session name, and the loop skips such an entry. Giving it a name would introduce a new session value, which is not wanted. I write the nullptr explicitly rather than leaving it out of the initialiser, so that the omission reads as a decision.

Order matters in both directions. DadosUsuario keeps ordered lines, so the order of the setValue calls probably decides where new names land in the list. The table runs in the order of the present calls, from "CODUSR" to "DTULTIMOACESSO", and "CDDOMINIO" and "FLBASECLIENTE" still follow from their own parameters. The columns are also read in the same sequence as in the braced list, whose elements are evaluated left to right. If a column were absent, the first one to cause trouble would therefore be the same. I keep the spelling "dsnomeop" in lower case, since this work gives no reason to alter it.

For an ordinary row the outcome is identical. With CDOP "12", DSNOMEACESSO "operador1" and FLATIVO "1", both the present lines and the table give cdOp "12", dsNomeAcesso "operador1" and flAtivo "1". The session then receives "12" under "CODUSR" and "operador1" under "NOMEUSR", and nothing for the active flag. An empty result never reaches the loop, because the early return of an operator with empty fields stays in front of it.

The struct and the table are internal to this source file, so I put them in an unnamed namespace, and the declared functions keep their signatures. The login form calls leOperadorLogin, leOperadorAtivo and gravaSessaoOperador, and none of those calls has to change. The two new standard headers are for std::size and std::size_t. The comment at the top of the file also needs a sentence on the table, because that is where someone adding a field should start.

A test should read a row in which all nine columns hold different values and check every member by name, since equal values would hide a swap. A second test should write an operator with nine distinct values to an empty DadosUsuario and compare lines() with the expected ten names in order. That pins down both the sequence and the absence of the active flag. The completeness checks need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * statement runs through SelectSQL, and a failure gives no value; a read that finds no row gives
  * an operator with an empty code. recusaLogin then checks in turn for a missing operator, the
  * password and the active flag, and gravaSessaoOperador copies the accepted row into the session
- * values.
+ * values. The table kCamposOperador ties each field of OperadorLogin to its column and its session
+ * name; both the reading and the session copy follow it, so a new field is described there.
  */
 #include "VerificacaoLogin.h"
 
@@ -11,19 +12,60 @@
 #include "db/Query.h"
 #include "session/DadosUsuario.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quiral {
+
+namespace {
+
+// One field of OperadorLogin: the OP column it is read from and the session value it is kept in.
+struct CampoOperador {
+    QString OperadorLogin::*membro;
+    const char* coluna;
+    const char* nomeSessao; // null when the session does not keep the field
+};
+
+// The columns are read, and the session values written, in this order.
+constexpr CampoOperador kCamposOperador[] = {
+    {&OperadorLogin::cdOp, "CDOP", "CODUSR"},
+    {&OperadorLogin::dsNomeAcesso, "DSNOMEACESSO", "NOMEUSR"},
+    {&OperadorLogin::dsNomeOp, "dsnomeop", "NOMEOP"},
+    {&OperadorLogin::dsSenha, "DSSENHA", "DSSENHAUSR"},
+    {&OperadorLogin::flAtivo, "FLATIVO", nullptr},
+    {&OperadorLogin::flAdministrador, "FLADMINISTRADOR", "FLADMINISTRADOR"},
+    {&OperadorLogin::dsEmail, "DSEMAIL", "DSEMAIL"},
+    {&OperadorLogin::cdSetor, "CDSETOR", "CDSETOR"},
+    {&OperadorLogin::dtUltimoAcesso, "DTULTIMOACESSO", "DTULTIMOACESSO"},
+};
+
+// True when no field stands twice in the table.
+constexpr bool semRepeticao() {
+    for (std::size_t i = 0; i < std::size(kCamposOperador); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCamposOperador); ++j) {
+            if (kCamposOperador[i].membro == kCamposOperador[j].membro)
+                return false;
+        }
+    }
+    return true;
+}
+
+// OperadorLogin holds QString fields only, so its size tells how many there are.
+static_assert(std::size(kCamposOperador) * sizeof(QString) == sizeof(OperadorLogin),
+              "kCamposOperador must list every field of OperadorLogin");
+static_assert(semRepeticao(), "kCamposOperador lists a field of OperadorLogin twice");
+
+} // namespace
 
 static OperadorLogin operadorDa(const db::Query& query) {
     // No row gives an operator with every field empty; recusaLogin reads the empty code as not
     // found.
     if (query.isEmpty())
         return {};
-    const auto texto = [&](const char* coluna) { return query.field(coluna).asString(); };
-    // The values follow the declaration order of OperadorLogin's fields, so both must change
-    // together.
-    return {texto("CDOP"),    texto("DSNOMEACESSO"), texto("dsnomeop"),
-            texto("DSSENHA"), texto("FLATIVO"),      texto("FLADMINISTRADOR"),
-            texto("DSEMAIL"), texto("CDSETOR"),      texto("DTULTIMOACESSO")};
+    OperadorLogin operador;
+    for (const CampoOperador& campo : kCamposOperador)
+        operador.*campo.membro = query.field(campo.coluna).asString();
+    return operador;
 }
 
 static std::optional<OperadorLogin> le(AmbienteSql& ambiente, db::Query& query, const QString& texto,
@@ -83,14 +125,11 @@
 
 void gravaSessaoOperador(DadosUsuario& sessao, const OperadorLogin& operador, const QString& cdDominio,
                          const QString& flBaseCliente) {
-    sessao.setValue("CODUSR", operador.cdOp);
-    sessao.setValue("NOMEUSR", operador.dsNomeAcesso);
-    sessao.setValue("NOMEOP", operador.dsNomeOp);
-    sessao.setValue("DSSENHAUSR", operador.dsSenha);
-    sessao.setValue("FLADMINISTRADOR", operador.flAdministrador);
-    sessao.setValue("DSEMAIL", operador.dsEmail);
-    sessao.setValue("CDSETOR", operador.cdSetor);
-    sessao.setValue("DTULTIMOACESSO", operador.dtUltimoAcesso);
+    for (const CampoOperador& campo : kCamposOperador) {
+        if (campo.nomeSessao)
+            sessao.setValue(campo.nomeSessao, operador.*campo.membro);
+    }
+    // The domain's values come from the login window, not from the operator's row.
     sessao.setValue("CDDOMINIO", cdDominio);
     sessao.setValue("FLBASECLIENTE", flBaseCliente);
 }
